The regeneration tests spell out the same check sequences by hand. Two tests each sign data as the client and have the bank verify it, and only one of them looks at which UID the bank reports. The test for injected faults repeats the same three steps for six operations, writing each operation's name twice, so a copied block can easily raise one fault and look for another. State each sequence once, keep every existing check, and have both signature checks confirm the UID. A failing fault case should still say which operation it concerns.

The regeneration tests contain two sequences that are written out wherever they are needed. The first signs a short text with the client's key and verifies the signature at the bank. The second raises a fault in a named operation, calls an export, expects -3 and searches the last-error text for that operation's name. Neither is hard to read alone, but the copies have already drifted apart in one case, and the others depend on careful copying.

The drift is in the signature check. After the whole exchange, the test compares `signer` with `newUID`. After the failed start, the test declares the same `signer` buffer, passes it to `VerifyData` and never reads it. That second test says that the installed pair belongs together, yet it would also accept a valid signature that the bank attributes to some other UID.

The fault test has a different weakness. Each block names its operation in the `RaiseIn` constructor and again in the text it searches for. If someone copies the `GetReport` block for another export and changes only one of the two names, the block pairs a fault with the wrong expectation. The engine is repeated too: the `IncludePublicKeyTransfer` block has to mention `bank.engine()` both for the call and for the error text, while the other five blocks use `client.engine()`.

For signatures I want a member of the `Regeneration` fixture, because it needs both `client` and `bank`, and the fixture already offers steps such as the bank's answer in that form. `SignerAtBank` takes the text and returns the UID that the bank's verification gives. Returning the UID, instead of checking it inside, lets each test state its own expectation in the line where it matters.

Its two callers then become single comparisons. The whole exchange still compares with `newUID`, which that test takes from the pending key. The failed-start test compares with `client.CurrentUID()`. That expectation is sound, because the whole-exchange test already establishes that after a successful finish the current UID and the signer are the same value, and the failed-start test reaches the same state through `RemoteGenerateFinishEx`.

The signed bytes should stay as they are. Today both tests pass `sizeof data` for a character array, which counts the terminating zero, so "order" is signed as 6 bytes, not 5. A `std::string` reports 5 for the same text, so the helper passes `data.size() + 1`. Reading that extra byte is valid, since `data()` of a string is followed by its zero. The change of container therefore does not alter the input to the digest.

Failure handling needs a small decision, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. In the helper both results are checked with `EXPECT_EQ`. If signing fails it returns an empty string at once, so the bank is not asked about a signature that does not exist. If verification fails it also returns an empty string, and the comparison in the test fails as well. The difference is that the whole-exchange test carries on after such a failure instead of stopping, which can add further messages but cannot turn a failure into a pass.

For the faults I want a free function template, `ExpectFaultNamed`, that takes the engine, the operation's name and something callable. It keeps a `RaiseIn` alive for the duration of the call, expects -3, and searches the error text for the name it was given. The name is passed once and used for both purposes, so the mismatch I describe above can no longer be written. The engine is handed to the callable, so a case that uses its parameter calls and queries the same engine.

A table of cases in a loop is the other obvious shape, but it fits badly. The exports take different arguments, the start and finish cases have extra checks on the files, and the finish case needs a pending pair that can only be prepared after the start case has failed. A helper called in sequence keeps that order visible and leaves the additional checks beside the calls they belong to.

With `GetReport` as an example, the present block builds "TCryptoCEngine.GetReport" and appends `expected`, which gives "TCryptoCEngine.GetReport: Exception: Fault raised for testing". The helper assembles the same text from the single argument "GetReport". For `IncludePublicKeyTransfer` it gets `bank.engine()`, so both the call and the error text come from the bank, as they do now. In every case the expected code remains -3.

Moving the checks into one function would make a failure point at the helper's line for all six operations. A `SCOPED_TRACE` with the operation's name solves that, since gtest prints it with any failure inside the helper. `ErrorText` then has no separate purpose: its few lines fit in the helper, which also keeps the query inside the lifetime of the fault, as it is today.

The scope of the fault needs attention. Today the file checks after the start and finish cases run while `RaiseIn` still exists; afterwards they run once it is destroyed. Those checks only list the regeneration directory and read the public-key file through the standard library, so the environment variable does not matter to them. In the `IncludePublicKeyTransfer` case the bank's own transfer is still produced inside the callable, therefore under the fault, exactly as in the present block.

Two details in the callables are worth settling. `GenerateNewSEK` takes only the engine, so it can be passed directly without a lambda. The report case can write into `out`, which has `kMaxTransfer + 1` bytes, that is 2199, while a report needs `kMaxReport`, 2048 bytes, so a separate buffer is unnecessary. The `state` variable moves to the scope of the test, still starting at 0 for the finish call.

What has to be pinned down is mostly that nothing is lost: six operations, each with its result and its text, the empty directory after the failed start, and the unchanged public key and pending pair after the failed finish. The one sharper check is the signer after the failed start. The fault test still has to be run in a build with `DZ_TEST_SEAMS`, because in any other build it is skipped and would only show that the code compiles.

@@ -123,6 +123,21 @@
     return bank.Transfer(uid);
   }
 
+  // The client signs `data` (its terminating zero included) with its current
+  // key; the UID that the bank's verification gives, "" on failure.
+  std::string SignerAtBank(const std::string& data) {
+    const int32_t size = static_cast<int32_t>(data.size() + 1);
+    std::vector<char> signature(GetMaxSignatureLength(client.engine()));
+    int32_t signatureSize = 0;
+    const int32_t made = SignData(client.engine(), data.data(), size, signature.data(), &signatureSize, 0);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return "";
+    char signer[256] = {};
+    const int32_t verified = VerifyData(bank.engine(), data.data(), size, signature.data(), signatureSize, signer);
+    EXPECT_EQ(verified, 0);
+    return verified == 0 ? std::string(signer) : std::string();
+  }
+
   Medium client{"Client"};
   Medium bank{"Bank"};
   fs::path regen;
@@ -170,13 +185,7 @@
   EXPECT_EQ(client.CurrentUID(), newUID);
 
   // The next signature is made with the new key and verifies at the bank.
-  const char data[] = "first order after regeneration";
-  std::vector<char> signature(GetMaxSignatureLength(client.engine()));
-  int32_t signatureSize = 0;
-  ASSERT_EQ(SignData(client.engine(), data, sizeof data, signature.data(), &signatureSize, 0), 0);
-  char signer[256] = {};
-  ASSERT_EQ(VerifyData(bank.engine(), data, sizeof data, signature.data(), signatureSize, signer), 0);
-  EXPECT_EQ(std::string(signer), newUID);
+  EXPECT_EQ(SignerAtBank("first order after regeneration"), newUID);
 
   // The previous key is now one of the client's correspondents.
   const std::string previous = ReportOf(client.engine(), "Client", &result);
@@ -406,12 +415,7 @@
   EXPECT_EQ(ReadFile(regen / "sec.dat"), sealed);
   ASSERT_EQ(RemoteGenerateFinishEx(client.engine(), BankAnswers(firstTransfer).c_str(), &state), 0);
   // The installed pair belongs together: the bank checks the next signature.
-  const char data[] = "order";
-  std::vector<char> signature(GetMaxSignatureLength(client.engine()));
-  int32_t signatureSize = 0;
-  ASSERT_EQ(SignData(client.engine(), data, sizeof data, signature.data(), &signatureSize, 0), 0);
-  char signer[256] = {};
-  EXPECT_EQ(VerifyData(bank.engine(), data, sizeof data, signature.data(), signatureSize, signer), 0);
+  EXPECT_EQ(SignerAtBank("order"), client.CurrentUID());
 
   // "sec.dat" that is a directory: refused before anything is written.
   fs::create_directory(regen / "sec.dat");
@@ -434,61 +438,46 @@
   RaiseIn& operator=(const RaiseIn&) = delete;
 };
 
-std::string ErrorText(DizoraEngine e) {
+// Runs `call` on `e` while a fault is raised in `operation`: the result is -3
+// and the last-error text of `e` names the operation.
+template <typename Call>
+void ExpectFaultNamed(DizoraEngine e, const std::string& operation, Call call) {
+  SCOPED_TRACE(operation);
+  RaiseIn fault(operation.c_str());
+  EXPECT_EQ(call(e), -3);
   char text[256] = {};
   GetCryptoErrorString(e, -3, text);
-  return text;
+  const std::string named = "TCryptoCEngine." + operation + ": Exception: Fault raised for testing";
+  EXPECT_NE(std::string(text).find(named), std::string::npos);
 }
 
 TEST_F(Regeneration, ExceptionsNameTheOperation) {
 #ifndef DZ_TEST_SEAMS
   GTEST_SKIP() << "the fault seam is compiled into test builds only (-DDZ_TEST_SEAMS=ON)";
 #endif
-  const std::string expected = ": Exception: Fault raised for testing";
   std::vector<char> out(kMaxTransfer + 1, 0);
-  {
-    RaiseIn fault("InternalRemoteGenerateStart");
-    EXPECT_EQ(RemoteGenerateStart(client.engine(), out.data()), -3);
-    EXPECT_NE(ErrorText(client.engine()).find("TCryptoCEngine.InternalRemoteGenerateStart" + expected),
-              std::string::npos);
-    EXPECT_TRUE(Entries(regen).empty());
-  }
+  ExpectFaultNamed(client.engine(), "InternalRemoteGenerateStart", [&](DizoraEngine e) {
+    return RemoteGenerateStart(e, out.data());
+  });
+  EXPECT_TRUE(Entries(regen).empty());
   const std::string answer = BankAnswers(Start());
   const Bytes oldPub = ReadFile(client.PublicKey());
-  {
-    RaiseIn fault("RemoteGenerateFinish");
-    int32_t state = 0;
-    EXPECT_EQ(RemoteGenerateFinishEx(client.engine(), answer.c_str(), &state), -3);
-    EXPECT_NE(ErrorText(client.engine()).find("TCryptoCEngine.RemoteGenerateFinish" + expected),
-              std::string::npos);
-    EXPECT_EQ(ReadFile(client.PublicKey()), oldPub);
-    EXPECT_EQ(Entries(regen), (std::vector<std::string>{"new.pub", "sec.dat"}));
-  }
-  {
-    RaiseIn fault("GenerateNewSEK");
-    EXPECT_EQ(GenerateNewSEK(client.engine()), -3);
-    EXPECT_NE(ErrorText(client.engine()).find("TCryptoCEngine.GenerateNewSEK" + expected),
-              std::string::npos);
-  }
-  {
-    RaiseIn fault("GetPublicKeyTransfer");
-    EXPECT_EQ(GetPublicKeyTransfer(client.engine(), "Client", out.data()), -3);
-    EXPECT_NE(ErrorText(client.engine()).find("TCryptoCEngine.GetPublicKeyTransfer" + expected),
-              std::string::npos);
-  }
-  {
-    RaiseIn fault("IncludePublicKeyTransfer");
-    EXPECT_EQ(IncludePublicKeyTransfer(bank.engine(), bank.Transfer("Client").c_str()), -3);
-    EXPECT_NE(ErrorText(bank.engine()).find("TCryptoCEngine.IncludePublicKeyTransfer" + expected),
-              std::string::npos);
-  }
-  {
-    RaiseIn fault("GetReport");
-    std::vector<char> text(kMaxReport, 0);
-    EXPECT_EQ(GetReport(client.engine(), "Client", text.data()), -3);
-    EXPECT_NE(ErrorText(client.engine()).find("TCryptoCEngine.GetReport" + expected),
-              std::string::npos);
-  }
+  int32_t state = 0;
+  ExpectFaultNamed(client.engine(), "RemoteGenerateFinish", [&](DizoraEngine e) {
+    return RemoteGenerateFinishEx(e, answer.c_str(), &state);
+  });
+  EXPECT_EQ(ReadFile(client.PublicKey()), oldPub);
+  EXPECT_EQ(Entries(regen), (std::vector<std::string>{"new.pub", "sec.dat"}));
+  ExpectFaultNamed(client.engine(), "GenerateNewSEK", GenerateNewSEK);
+  ExpectFaultNamed(client.engine(), "GetPublicKeyTransfer", [&](DizoraEngine e) {
+    return GetPublicKeyTransfer(e, "Client", out.data());
+  });
+  ExpectFaultNamed(bank.engine(), "IncludePublicKeyTransfer", [&](DizoraEngine e) {
+    return IncludePublicKeyTransfer(e, bank.Transfer("Client").c_str());
+  });
+  ExpectFaultNamed(client.engine(), "GetReport", [&](DizoraEngine e) {
+    return GetReport(e, "Client", out.data());
+  });
 }
 
 }  // namespace
